When an AC-3, E-AC-3, DTS core, ADTS or MPEG audio header has the right sync bytes but is refused for its field values, the reader returns nothing and gives no reason. Someone with a stream that will not open cannot tell a reserved rate code from an impossible frame size. With the environment variable QUILLET_TRACE_AUDIO set to a non-empty value, such a refusal should print one line on stderr naming the format, the fault, the field values and the header bytes. Without it nothing is printed, and parse results stay the same either way.

The readers have one way to say no: they return std::nullopt. That is right for the code that walks a stream, but it tells a person nothing. In ReadAc3Header a bsid above 16, an fscod of 3 and a code of 38 or more all end in the same empty result, and that result also covers the case where the first two bytes are not 0x0B and 0x77. Whoever investigates a stream that will not open has to decode the header by hand to learn which check fired.

The cause is that several unrelated checks are folded into single conditions. The DTS core test joins a block count, a frame size and a missing rate. The MPEG test joins version, layer, rateIndex and freq. The values are all in local variables at that moment, and they are lost when the function returns. So the reader is the cheapest place to report them, and nothing further up can do it without parsing the header again.

I want to report only headers whose sync bytes match. A mismatch in the sync bytes is the normal answer when a reader is pointed at data of another kind, and a line for each of those would say nothing useful. A header with the right sync and impossible fields is different: either the stream is damaged, or it uses something that the reader does not accept, or the sync pattern appeared by chance. The refusals for field values are therefore the ones that get a message, and the first guard in ReadAc3Header, with its test of n < 8 and the sync bytes, stays silent.

The obvious alternative is to return a reason alongside the optional, but that changes the declared signatures, and callers would have to carry a value that they do not need in order to parse. A build-time switch would also work, but then the person with the failing file needs a special build. An environment variable can be set on the program as it is already installed, so I choose QUILLET_TRACE_AUDIO, and I treat an empty value as off.

All messages go through one helper, Refuse, which always gives back std::nullopt. A reader can then write return Refuse(...) wherever it returned std::nullopt before, and the result of the refusal cannot drift away from its report. The helper leaves immediately when tracing is off, before it builds any string, so an ordinary run pays only for a check of a stored flag on the refusal path. An accepted header never reaches the helper at all.

The variable is read once, at the first refusal, and kept in a function-local static. Its initialisation is thread-safe in C++11 and later, so readers running on several threads are safe. The price is that setting the variable in the middle of a run, after a header has already been refused, has no effect. For a diagnostic switch that is acceptable, and the comment on Tracing says so.

Each field is a name with a long long value, passed in an initializer list. I prefer that to a printf-style format string because the readers mix uint32_t, int and bool, and every one of those converts to long long without narrowing. The names are the ones that the code uses, so fscod or rateIndex in a message can be searched for directly. The line is composed completely and then written with a single fputs, which should keep lines from different threads whole.

A reader receives a pointer and a length, so it does not know where in the stream it stands. To make up for that, the message ends with the header bytes in hexadecimal, which can be looked up in a dump of the stream. The dump stops at n or at kFrameHeaderBytes, whichever is smaller. The first limit keeps it inside the bytes that the caller supplied, and the second keeps the line short when the caller hands over a whole mapped file.

The E-AC-3 reader needs a small adjustment for this. It takes a Bits cursor that is already past the sync word, so the original bytes are out of its reach. I let it take p and n instead and build the same cursor, Bits(p + 2, n - 2), on its first line. The fields come out exactly as they do now, and ReadAc3Header simply forwards its own arguments when bsid is between 11 and 16.

Take the eight bytes 0B 77 00 00 26 40 00 00 as an AC-3 example. The sixth byte, 0x40, gives a bsid of 8, so the AC-3 path goes on, and the byte 0x26 gives fscod 0 and code 38. At present the test code >= 38 returns std::nullopt without a word. With tracing on, the return value is the same and stderr gets "AC-3 header refused: bit rate code above 37 (bsid=8, fscod=0, code=38), bytes 0B 77 00 00 26 40 00 00". If the 0x26 is 0x24 instead, code is 36, the check passes and nothing is printed.

For MPEG audio, suppose version and layer both come out as 3 and the third byte is 0xF0. Then rateIndex is 15 and freq is 0. The combined condition refuses this today because of rateIndex alone, but the caller cannot see that. The new message says "bit rate index 0 or 15" and lists version=3, layer=3, rateIndex=15 and freq=0. A third byte of 0x90 gives rateIndex 9 and is accepted by this check, as it is now.

Several checks can fail at once, and I keep to one line per refusal. The fault named is the first that applies, in the order in which the present conditions test them, while the field list holds every value that the combined check looks at. A DTS core header with 4 blocks and 80 bytes is reported as having fewer than 6 blocks, but bytes=80 stands in the same line. In ADTS I also include noCrc, because the smallest allowed frame is 7 or 9 bytes depending on it.

Noise is the main weakness of the trace. A caller that searches for the next frame will probably meet chance sync patterns, most of all with the short MPEG sync, and each refused one prints a line. I accept that because the switch is off by default and the lines can be filtered by format name. I do not add a cap, since a cap could swallow the one refusal that matters late in a long stream.

A test should first pin down that results do not depend on the switch: each refused header above still gives an empty optional, and neighbours on the valid side of each limit still parse. Useful pairs are code 37 against 38, 5 blocks against 6, 95 bytes against 96, and an ADTS frame of 8 bytes with and without a CRC. The message itself is best checked in a separate process started with the variable set, because the setting is remembered after the first refusal. The same headers with the variable unset or empty should leave stderr empty.

@@ -4,14 +4,61 @@
  * through the Bits cursor. The tables map coded indices to sample rates, bit rates and channel
  * counts. Reads past the given bytes yield zero bits rather than failing, so each reader checks
  * lengths or ranges before trusting a value. IsMpegInfoFrame builds on ReadMpegAudioHeader to spot
- * a layer 3 frame whose payload is an encoder tag.
+ * a layer 3 frame whose payload is an encoder tag. When the environment variable
+ * QUILLET_TRACE_AUDIO is set, a header that has its sync bytes but is refused for its field values
+ * is reported on stderr.
  */
 #include "toolkit/es/AudioFrames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace quillet::toolkit::es {
 namespace {
+
+// A field of a refused header, under the name it has in its reader.
+struct Field {
+  const char* name;
+  long long value;
+};
+
+// True when QUILLET_TRACE_AUDIO is set and not empty. It is looked up once, at the first refusal;
+// setting it later in the same run changes nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_TRACE_AUDIO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports why the header at p was refused, if tracing is on, and always gives nullopt for the
+// reader to return. fields holds at least one entry. The reader does not know its place in the
+// stream, so the header bytes are printed to find it by.
+std::nullopt_t Refuse(const uint8_t* p, size_t n, const char* format, const char* fault,
+                      std::initializer_list<Field> fields) {
+  if (!Tracing()) return std::nullopt;
+  std::string line = std::string(format) + " header refused: " + fault;
+  const char* before = " (";
+  for (const Field& field : fields) {
+    line.append(before).append(field.name).append("=").append(std::to_string(field.value));
+    before = ", ";
+  }
+  line += "), bytes";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n && i < kFrameHeaderBytes; ++i) {
+    line += ' ';
+    line += kHex[p[i] >> 4];
+    line += kHex[p[i] & 15];
+  }
+  line += '\n';
+  // One write for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // Big-endian bits from a header, MSB first.
 class Bits {
@@ -46,12 +93,17 @@
 // Reads from just after the two sync bytes. When fscod is 3, code holds a second rate code that
 // halves the rate, and the frame always has six blocks; otherwise code picks 1, 2, 3 or 6 blocks
 // of 256 samples.
-std::optional<FrameHeader> ReadEac3Header(Bits b) {
+std::optional<FrameHeader> ReadEac3Header(const uint8_t* p, size_t n) {
+  Bits b(p + 2, n - 2);
   const uint32_t type = b.Get(2), substream = b.Get(3), words = b.Get(11) + 1;
   const uint32_t fscod = b.Get(2), code = b.Get(2);
   const uint32_t acmod = b.Get(3), lfe = b.Get(1);
   // Refusing fscod 3 with code 3 also keeps kAc3Rates[code] inside its three entries.
-  if (type == 3 || (fscod == 3 && code == 3)) return std::nullopt;
+  const char* fault = type == 3                   ? "reserved stream type"
+                      : (fscod == 3 && code == 3) ? "no sample rate for fscod 3 with code 3"
+                                                  : nullptr;
+  if (fault)
+    return Refuse(p, n, "E-AC-3", fault, {{"type", type}, {"fscod", fscod}, {"code", code}});
   constexpr int kBlocks[4] = {1, 2, 3, 6};
   FrameHeader h;
   h.bytes = words * 2;
@@ -92,13 +144,17 @@
   // p[5] holds bsid: values 11 to 16 go to the E-AC-3 reader, and values above 16 are refused.
   if (n < 8 || p[0] != 0x0B || p[1] != 0x77) return std::nullopt;
   const int bsid = p[5] >> 3;
-  if (bsid > 16) return std::nullopt;
-  if (bsid > 10) return ReadEac3Header(Bits(p + 2, n - 2));
+  if (bsid > 16) return Refuse(p, n, "AC-3", "bsid above 16", {{"bsid", bsid}});
+  if (bsid > 10) return ReadEac3Header(p, n);
   Bits b(p + 4, n - 4);
   // Reads after the sync word and two CRC bytes; code below 38 keeps code / 2 within the 19 bit
   // rates.
   const uint32_t fscod = b.Get(2), code = b.Get(6);
-  if (fscod == 3 || code >= 38) return std::nullopt;
+  const char* fault = fscod == 3   ? "no sample rate for fscod 3"
+                      : code >= 38 ? "bit rate code above 37"
+                                   : nullptr;
+  if (fault)
+    return Refuse(p, n, "AC-3", fault, {{"bsid", bsid}, {"fscod", fscod}, {"code", code}});
   b.Skip(8);  // bsid, bsmod
   const uint32_t acmod = b.Get(3);
   // The optional mix fields must be passed so that the LFE bit read below is the right bit.
@@ -131,7 +187,13 @@
   const uint32_t sfreq = b.Get(4);
   b.Skip(5 + 5 + 3 + 1 + 1);  // rate, flags, extension id and flag, ASPF
   const uint32_t lfe = b.Get(2);
-  if (blocks < 6 || bytes < 96 || kRates[sfreq] == 0) return std::nullopt;
+  const char* fault = blocks < 6           ? "fewer than 6 blocks"
+                      : bytes < 96         ? "frame under 96 bytes"
+                      : kRates[sfreq] == 0 ? "no sample rate for this sfreq"
+                                           : nullptr;
+  if (fault)
+    return Refuse(p, n, "DTS core", fault,
+                  {{"blocks", blocks}, {"bytes", bytes}, {"sfreq", sfreq}});
   FrameHeader h;
   h.bytes = bytes;
   h.samples = static_cast<int>(blocks) * 32;
@@ -159,7 +221,11 @@
   b.Skip(11);  // buffer fullness
   const uint32_t blocks = b.Get(2) + 1;
   // A frame shorter than its own header (7 bytes, or 9 with a CRC) is refused.
-  if (rate >= 13 || bytes < (noCrc ? 7u : 9u)) return std::nullopt;
+  const char* fault = rate >= 13                  ? "no sample rate for this index"
+                      : bytes < (noCrc ? 7u : 9u) ? "frame shorter than its header"
+                                                  : nullptr;
+  if (fault)
+    return Refuse(p, n, "ADTS", fault, {{"rate", rate}, {"bytes", bytes}, {"noCrc", noCrc}});
   FrameHeader h;
   h.bytes = bytes;
   h.samples = 1024 * static_cast<int>(blocks);
@@ -175,8 +241,14 @@
   const int rateIndex = p[2] >> 4, freq = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
   // Version 1 and layer bits of 0 (layer 4) are reserved; rate index 0 and 15 and frequency 3 are
   // refused too.
-  if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || freq == 3)
-    return std::nullopt;
+  const char* fault = version == 1                         ? "reserved version"
+                      : layer == 4                         ? "reserved layer"
+                      : (rateIndex == 0 || rateIndex == 15) ? "bit rate index 0 or 15"
+                      : freq == 3                          ? "sample rate index 3"
+                                                           : nullptr;
+  if (fault)
+    return Refuse(p, n, "MPEG audio", fault,
+                  {{"version", version}, {"layer", layer}, {"rateIndex", rateIndex}, {"freq", freq}});
   const bool one = version == 3;
   // MPEG-1 has a row per layer; the other versions share row 3 for layer 1 and row 4 for layers 2
   // and 3.
